The volume store benchmark measures only storing: the 200 MB batch through the store's done against a plain sequential write. It says nothing about how fast the store gives the same files back, although a cache is there to be read. We want the program to time reading the whole batch back through the store as well, against a sequential read of the same bytes from one file, with that ratio printed beside the existing one. The reading benchmarks must also work when run alone. The storing benchmarks keep their names and what they measure. A full run will take longer.

The file has two timed benchmarks, BM_VolumeStoreDone200MB and BM_SequentialWrite200MB, and one benchratio::Pair that joins them. Both write. The only time the store is asked for a file is the check after the timed loop, which opens the batch's last file and compares its size, outside any measurement. A change that makes open slower would therefore pass through this program without moving a number.

That matters because ASVolumeStore is a cache: a file is stored once and may be opened many times. According to its interface, open reads the current copy whole into memory, so its cost is a lookup, an allocation and a read from a volume file. A reader of the results needs to know how far that is from simply reading the bytes, just as the present pair shows how far done is from simply writing them.

The natural shape is a second pair that mirrors the first. BM_VolumeStoreOpen200MB opens all 200 files in order and checks each handle, and BM_SequentialRead200MB reads the same bytes with read(2) from one file. I prefer this to adding an open loop inside BM_VolumeStoreDone200MB, because that would mix two costs in one number and make the existing storing figure incomparable with earlier ones.

Each new benchmark has to prepare its own data. Google Benchmark can be run with a filter, so BM_VolumeStoreOpen200MB cannot assume that the storing benchmark has run before it. It therefore purges the store and calls done before its loop, and aborts when done returns false, since the interface says that means the batch is not kept. Purging first also leaves exactly one copy of each name, whatever an earlier benchmark left behind. The library starts its timer when the loop begins, so this preparation is not measured, though it is repeated each time the library calls the function with a different iteration count.

The read reference has the same need: sequential.bin exists only if BM_SequentialWrite200MB has run. The code that produces the file sits inside that benchmark's timed loop, so I move the open, the write loop and the close into a fixture method, writeSequential, and call it from both places. In the write benchmark the call stands where the code stood, after ResumeTiming, so the same system calls are measured, and the comment about opening, closing and the absent fsync still describes them. Copying the loop instead would leave two versions that could drift apart in flags or order.

The page cache needs an honest word. Both read benchmarks read files written moments earlier, so the bytes come mostly from memory rather than from the disk. Dropping the cache would need privileges and would mostly measure the drive, whereas a warm cache shows the store's own overhead. The comment at the top says so, because otherwise a reader could take the figure for disk speed. Writeback of the freshly written data may still run in the background during the first passes, but that applies to both sides of the pair.

The two sides are not identical in memory use, and that is deliberate. Each open gives a handle holding its own copy of the 1 MiB file, which is let go at the end of the inner loop's body, so allocation and release are part of the store's time. The reference reuses one 1 MiB buffer, which makes it the cheapest way to get the bytes. The ratio then includes what the store's design costs, which is what I want to see.

The open loop needs the names of all the files. Today the name is built in the constructor from "bench/file" and the index, and the check after the storing loop spells out "bench/file199" with a comment warning that the 199 must follow kVolumeBenchFiles. A third spelling would make that worse, so volumeBenchFileName(i) builds the name in one place and all three uses call it. The check then asks for index kVolumeBenchFiles - 1 and the warning is no longer needed.

Two values show the effect. With the constant at 200, the check asks for "bench/file199" under both the present and the new lines. If someone sets the constant to 100, the present lines still ask for "bench/file199", which is never stored, so open most likely gives null and size() is called through it. The new lines ask for "bench/file99", the real last file, and the reading loop covers index 0 to 99 without any further change.

For the measurement itself, one pass of BM_VolumeStoreOpen200MB makes 200 open calls and checks that every handle is non-null and 1,048,576 bytes in size. One pass of the reference makes 200 reads of 1,048,576 bytes, and a short read aborts. Both therefore account for 209,715,200 bytes a pass, and ten iterations report 2,097,152,000 bytes processed. The product starts with the same int64_t cast as in the existing benchmarks, so longer runs do not overflow. Today no such figure exists for reading.

Registration has one trap, which the existing comment already names: MinTime and UseRealTime become part of the benchmark's name. I give the new benchmarks the same options as the old, so their pair uses the same "/min_time:2.000/real_time" suffix. Wall-clock time is right for reading for the same reason as for writing. The comment speaks of one pair and has to speak of pairs. The existing registrations and their pair keep their text, so the storing ratio appears under the same names.

This is a benchmark program, so its own aborts do the checking: a file that does not come back, or comes back at the wrong size, stops the run. What I would verify by hand is that a full run prints two ratios, and that a filter matching only BM_VolumeStoreOpen200MB or only BM_SequentialRead200MB completes without the others. The last case is the one that fails if the preparation is forgotten. The price is a longer run: two more benchmarks of at least two seconds each, plus their preparation.

@@ -1,6 +1,9 @@
 // Storing a 200 MB batch through the volume store's done (200 files of 1 MiB, filled beforehand, into
 // volumes of the default 10 MB), against a sequential write of the same bytes with write(2) into one new
-// file. Both start from an empty folder: the store is purged, the reference file deleted, outside the timing.
+// file. Both writes start from an empty folder: the store is purged, the reference file deleted, outside the
+// timing. Then reading the batch back: every file through the store's open, against a sequential read of the
+// same bytes with read(2) from one file. Both reads find files written just before, outside the timing, so
+// the bytes come mostly from the page cache and not from the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +23,9 @@
 constexpr unsigned kVolumeBenchFiles = 200;
 constexpr unsigned kVolumeBenchFileSize = 1u << 20;
 
+// The name that file `i` of the batch is stored under.
+QXString<char> volumeBenchFileName(unsigned i) { return "bench/file" + std::to_string(i); }
+
 // Fills the batch once, outside any timing, and keeps a second copy of the bytes in memory so that
 // the reference writes exactly the same content.
 struct VolumeBenchFixture {
@@ -35,7 +41,7 @@
             // index in the first byte, below 256 for all 200, keeps every file different.
             bytes[0] = char(i);
             CountedPointer<AssetFileHandle> h =
-                store->create(FileVer("bench/file" + std::to_string(i), 1, kVolumeBenchFileSize));
+                store->create(FileVer(volumeBenchFileName(i), 1, kVolumeBenchFileSize));
             if (!h || h->Save(reinterpret_cast<const unsigned char*>(bytes.data()), kVolumeBenchFileSize) !=
                           int32_t(kVolumeBenchFileSize))
                 abort();
@@ -49,6 +55,16 @@
         batch.clear();
         store = nullptr;
         std::filesystem::remove_all(folder);
+    }
+    // Writes the bytes of the whole batch, one file after the other, into the one file `path`.
+    void writeSequential(const std::string& path) const {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            abort();
+        for (const std::string& bytes : contents)
+            if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+                abort();
+        ::close(fd);
     }
     std::string folder;
     CountedPointer<ASVolumeStore> store;
@@ -71,9 +87,9 @@
         state.ResumeTiming();
         f.store->done(f.batch);
     }
-    // Checks, after the timed loop, that the batch's last file can be opened at its full size. The
-    // 199 is kVolumeBenchFiles - 1 and must follow that constant.
-    if (f.store->open(FileVer("bench/file199", 1, 0), false)->size() != kVolumeBenchFileSize)
+    // Checks, after the timed loop, that the batch's last file can be opened at its full size.
+    const FileVer last(volumeBenchFileName(kVolumeBenchFiles - 1), 1, 0);
+    if (f.store->open(last, false)->size() != kVolumeBenchFileSize)
         abort();
     // The 64-bit cast comes first so the whole product is 64-bit: at 209,715,200 bytes a pass, 21
     // iterations already exceed 32 bits.
@@ -90,11 +106,39 @@
         state.ResumeTiming();
         // Opening and closing are part of the measured time. No fsync follows, so the time covers
         // handing the bytes to the kernel, not their reaching the disk.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        f.writeSequential(path);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kVolumeBenchFiles * kVolumeBenchFileSize);
+}
+
+void BM_VolumeStoreOpen200MB(benchmark::State& state) {
+    VolumeBenchFixture& f = volumeBenchFixture();
+    // Stores the batch itself, so that the benchmark can also run alone.
+    f.store->Purge();
+    if (!f.store->done(f.batch))
+        abort();
+    for (auto _ : state) {
+        // Each handle holds its own copy of the file; making and freeing it is part of the time.
+        for (unsigned i = 0; i < kVolumeBenchFiles; ++i) {
+            CountedPointer<AssetFileHandle> h = f.store->open(FileVer(volumeBenchFileName(i), 1, 0), false);
+            if (!h || h->size() != kVolumeBenchFileSize)
+                abort();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kVolumeBenchFiles * kVolumeBenchFileSize);
+}
+
+void BM_SequentialRead200MB(benchmark::State& state) {
+    VolumeBenchFixture& f = volumeBenchFixture();
+    const std::string path = f.folder + "/sequential.bin";
+    f.writeSequential(path);
+    std::vector<char> buffer(kVolumeBenchFileSize);
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             abort();
-        for (const std::string& bytes : f.contents)
-            if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        for (unsigned i = 0; i < kVolumeBenchFiles; ++i)
+            if (::read(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size()))
                 abort();
         ::close(fd);
     }
@@ -105,8 +149,12 @@
 
 // Wall-clock time is used because waiting for the disk does not show up in CPU time. MinTime and
 // UseRealTime also become part of the benchmark's name, so changing either here means changing the
-// strings in the pair below.
+// strings in the pairs below.
 BENCHMARK(BM_VolumeStoreDone200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SequentialWrite200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_VolumeStoreOpen200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SequentialRead200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+const benchratio::Pair volumeOpenPair("BM_VolumeStoreOpen200MB/min_time:2.000/real_time",
+                                      "BM_SequentialRead200MB/min_time:2.000/real_time");
 const benchratio::Pair volumeDonePair("BM_VolumeStoreDone200MB/min_time:2.000/real_time",
                                       "BM_SequentialWrite200MB/min_time:2.000/real_time");
